The toolbar stands in for the main window's title bar, but its About, minimise and close commands can only be triggered through the toolbar's image buttons. The toolbar binds no keys, which is awkward for anyone working from the keyboard.

Please give the three commands keyboard shortcuts that work while the main window is active: F1 for About, Ctrl+M for minimise and Ctrl+Q for close, with Command in place of Ctrl on macOS. A shortcut should do exactly what a click on the matching button does, and holding the keys down should not repeat the command. The buttons themselves should stay as they are.

OnCreate builds the logo and then the buttons in table order. After the last button has its tooltip text, it returns 1. Nothing at that point connects a key to a command, so the toolbar only offers its commands through the controls it has just made. For a view that replaces the title bar this is a real gap, because minimise and close are commands people expect to reach from the keyboard.

The commands themselves need no work. The comment above the message map says that it routes each button's command id to its handler. The handler's header gives those ids as IdAbout 2025, IdMin 2001 and IdClose 2003. What is missing is a second source for the same ids, so I want a key press to end in the same map entry as a click.

For the keys I use QShortcut with the toolbar's widget as parent. SFWidgetFromHandle already turns the facade's void* window into a QWidget, and SFToQString turns wide text into a QString, so the crossing to Qt goes through helpers the framework provides. Overriding a key event in the handler is the other option. ISFViewEvent declares no key events, though, and an override would have to be declared in the class, so it would reach beyond this file. A QShortcut also works wherever the focus sits inside the window, which a key handler on the toolbar view would not.

To run a command I look up the id with SFFindMessageEntry, using SF_MSG_COMMAND and code 0, and call the entry's pfn with the handler. Those are the values SF_ON_COMMAND puts into the map. I could store pointers to the OnBtn members beside the keys instead, but then the file would have two routings that could drift apart. With the lookup, changing the member for IdMin in the map changes both the click and the key.

The bindings go into a small table of their own, kShortcuts, rather than into a new column of kToolButtons. A key belongs to a command and not to a picture at a certain rectangle, and a separate table lets one command take a second key later. It also keeps the shortcuts independent of the button loop. If a button cannot be made, its command still has a key, which matters most for close.

Take F1 as an example. Under the present lines the toolbar has nothing that responds to it, so as far as this view is concerned the press has no effect. Under the new lines the F1 row carries id 2025, the lookup finds the entry for IdAbout, and OnBtnAbout runs. Likewise, Ctrl+M carries 2001 and reaches OnBtnMin, and Ctrl+Q carries 2003 and reaches OnBtnClose. I read the key text with QKeySequence::fromString, whose default portable format treats Ctrl as Command on macOS, so the minimise and close keys match the usual ones there.

QShortcut repeats by default while the keys are held. For these commands a repeat makes no sense: one long press of Ctrl+M should minimise once, not keep sending the command. I therefore switch auto-repeat off for each shortcut. The default context is the window of the parent widget, and I keep it. While the About dialog is the active window, F1 should not open a second one, because the toolbar belongs to a different window.

Lifetime needs some care, since the connected lambda holds the handler pointer. The shortcuts are children of the toolbar's widget and are destroyed with it, so OnDestroy has nothing extra to release. The view is itself given this handler for its own events, so the shortcuts probably add no new demand on how long the handler lives, but the teardown order in the main handler is worth checking. If the view has no widget, I create no shortcuts at all, because a QShortcut needs a parent. OnCreate still returns 1 in that case.

I leave the tooltip texts alone. Adding the keys to them would help people discover the shortcuts, but the texts come from the language dictionary, and anything that compares them would see a difference. Another point to check is whether some other part of the main window already binds F1, Ctrl+M or Ctrl+Q. Qt reports a clash as an ambiguous activation and would then not emit the ordinary activated signal.

A test should create the toolbar view and look for three QShortcut children of its widget with the expected key sequences and auto-repeat off. It should then activate the Ctrl+M shortcut and check that the main dialog receives the minimise call, and do the same for Ctrl+Q and the close message. A further case can call OnCreate on a handler without a widget and confirm that it still returns 1. F1 opens a modal dialog, so its test needs something that closes that dialog again.

@@ -3,7 +3,8 @@
  * three image buttons from the kToolButtons table. Their clicks arrive by control id through the
  * message map at OnBtnAbout, OnBtnMin and OnBtnClose. Minimise and close act on the main dialog
  * held by the CMainDlgEventImp given at construction. About runs its own modal dialog and frees it
- * before returning.
+ * before returning. The kShortcuts table gives the same three commands keys, and a key press runs
+ * through the same message map as a click.
  */
 #include "shell/ToolBarEventImp.h"
 
@@ -21,6 +22,9 @@
 #include "shell/AboutDlgEventImp.h"
 #include "shell/MainDlgEventImp.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
 #include <string>
 
 namespace {
@@ -63,6 +67,46 @@
       false },
 };
 
+// A row of kShortcuts: the keys in Qt's portable notation, and the control id of the button whose
+// command they run.
+struct ToolShortcut {
+    const wchar_t* keys;
+    unsigned int id;
+};
+
+// Qt takes Ctrl as the Command key on macOS.
+const ToolShortcut kShortcuts[] = {
+    { L"F1", CToolBarEventImp::IdAbout },
+    { L"Ctrl+M", CToolBarEventImp::IdMin },
+    { L"Ctrl+Q", CToolBarEventImp::IdClose },
+};
+
+// Runs the member that the handler's message map lists for the command id, as a click does.
+void RunCommand(CToolBarEventImp* handler, unsigned int id)
+{
+    const SF_MSGMAP_ENTRY* entry =
+        SFFindMessageEntry(handler->GetSFMessageMap(), SF_MSG_COMMAND, 0, id);
+    if (entry)
+        entry->pfn(handler, 0, 0);
+}
+
+// Binds every row of kShortcuts for the window that holds the toolbar. The shortcuts are children
+// of the toolbar's widget and go down with it, so OnDestroy has nothing to release for them.
+void CreateShortcuts(CToolBarEventImp* handler)
+{
+    QWidget* view = SFWidgetFromHandle(handler->GetUIWnd());
+    if (!view)
+        return;
+    for (const ToolShortcut& s : kShortcuts) {
+        QShortcut* shortcut = new QShortcut(QKeySequence::fromString(SFToQString(s.keys)), view);
+        // Holding the keys down runs the command once.
+        shortcut->setAutoRepeat(false);
+        const unsigned int id = s.id;
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                         [handler, id] { RunCommand(handler, id); });
+    }
+}
+
 } // namespace
 
 // Routes each button's command id to its handler; the ids are the ones OnCreate gives the buttons
@@ -83,8 +127,8 @@
 {
 }
 
-// Creates the logo first and then the buttons in table order; returns 1 even when a control could
-// not be made.
+// Creates the logo first, then the buttons in table order, and last the keyboard shortcuts; returns
+// 1 even when a control could not be made.
 int CToolBarEventImp::OnCreate()
 {
     m_pLogo = SFCreatePictureCtrl(nullptr);
@@ -114,6 +158,8 @@
         // current language.
         button->SetToolTipText(GetLangString(b.tooltipKey, 0));
     }
+    // Outside the loop, so a command keeps its key even when its button could not be made.
+    CreateShortcuts(this);
     return 1;
 }
 
